Converting a database to pointer-map pages writes a second, nearly full-size file beside the original. On a disk without room for that file, the conversion still starts copying, fails partway and is tried again at the next opening, so opening is slow each time and the disk is briefly filled. When the free space clearly cannot hold the new file, usePointerMap should return false before it copies anything.

At present, usePointerMap removes any leftover copy at target and goes straight on to makeEmptyCopy and the ATTACH, without asking whether the disk can hold a second file. If it cannot, the shortage only shows up as a failed write once the disk is full. The contract of usePointerMap is that a failure such as no room leaves the old file in place and the next opening tries again. A large file on a nearly full disk therefore pays for a doomed partial copy at every opening, and while that copy runs, other programs have no free space either.

The check belongs right after removeFile(target) and before makeEmptyCopy. A leftover copy may itself occupy much of the missing space, so measuring before it is removed could refuse a conversion that would fit. Nothing has been created or attached at that point, so a plain return false is enough, as it is for the journal mode test just above. Throwing a DatabaseStateException would probably give the same result through the function's error handling, but a full disk is an expected condition and needs no exception.

For the estimate I count the pages in use, which is page_count minus freelist_count, because free pages hold nothing that gets copied. Each used page is counted as page_size plus five bytes for its pointer-map entry. The size of the file on disk would be simpler to read, but it overstates the need after many deletions. Take 250000 pages of 4096 bytes, none of them free, with 600000000 bytes available. Today the copy starts and runs until the disk is full. With the check, the need comes to 250000 times 4101, or 1025250000 bytes, and the function returns false at once. If 150000 of those pages are free, the need is 410100000 bytes and the conversion goes ahead.

The figure remains an estimate. Rows inserted in order can pack more tightly than in the old file, so a conversion that would only just have fitted may now be put off until there is more space. I accept that, because the old file stays usable and a later opening tries again. In the other direction, another program can use up the space during the copy, so the existing failure handling is still needed. If the free space cannot be determined, hasRoomForCopy returns true and the conversion is attempted as before. I query the folder rather than target, because target does not exist yet at that moment.

Callers see the same signature and the same false result, only sooner when space is short. The conversion has probably already reported ConversionStep::started by then, as it has for the journal mode refusal, so a progress display needs no new case. A test on a small volume should pin down that the call returns false, that no "-convert" file remains and that the connection still reads its rows. The existing conversion tests should pass unchanged wherever the disk has ordinary free space.

@@ -280,6 +280,30 @@
 #endif
 }
 
+// What the pointer map holds for each page of the file: a type byte and a page number.
+constexpr qint64 kPointerMapEntryBytes = 5;
+
+// About how many bytes the new file takes: the pages in use, each with its pointer-map entry.
+// Free pages hold nothing that is copied.
+qint64 expectedCopyBytes(SqliteConnection& sqlite)
+{
+    const qint64 usedPages = pragmaInt(sqlite, QStringLiteral("PRAGMA main.page_count;"))
+        - pragmaInt(sqlite, QStringLiteral("PRAGMA main.freelist_count;"));
+    return usedPages * (pragmaInt(sqlite, QStringLiteral("PRAGMA main.page_size;")) + kPointerMapEntryBytes);
+}
+
+// Whether the disk can take the new file beside the one at `path`. The folder is asked, since the
+// new file does not exist yet; where the free space cannot be told, the copy is simply tried.
+bool hasRoomForCopy(SqliteConnection& sqlite, const QString& path)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(
+        std::filesystem::path(QFileInfo(path).absolutePath().toStdU16String()), unknown);
+    if (unknown)
+        return true;
+    return disk.available >= quint64(expectedCopyBytes(sqlite));
+}
+
 // The new file: the same schema objects (in their order), the same version, pointer-map pages
 // from the start. Made on a connection of its own, then closed.
 void makeEmptyCopy(SqliteConnection& sqlite, const QString& target, const QByteArray& key)
@@ -372,6 +396,10 @@
             return false;
         // Removes a copy left over from an earlier attempt that was cut short.
         removeFile(target);
+        // Asked only now, as the leftover may have held the room. A copy that cannot fit is not
+        // begun: it would fill the disk and fail, again at every opening.
+        if (!hasRoomForCopy(sqlite, path))
+            return false;
         makeEmptyCopy(sqlite, target, key);
         sqlite.execute(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?;").arg(quoteIdentifier(kNewSchema)),
             { SqlValue(target), SqlValue(key.isEmpty() ? QByteArray("") : key) });
